The tests of the lobby record try each lobby event in short sequences written by hand and usually look only at the field that the event is about. The removal cases compare the member list but not the name, the owner or the local user. The ceiling test looks at the count, the last place and the local user. Nothing runs long mixes of the five events. Please cover such mixes reproducibly, checking the whole record after each event, and have the removal and ceiling tests check the whole record too. Members drive what players see, so a silent drift matters.

The record has four observable values: the name, the member list in stored order, the owner and the local user. Each of the five events should change some of these values and leave the others alone. The removal test sends an emptying event, adds the members of a row, removes one id and compares only users(lobby_) with the expected list. If a removal also cleared the owner or damaged the name, this loop would not notice.

The ceiling test has a similar blind spot. It adds LOBBY_USERS_MAX + 10 ids and then looks at the count, at the value in the last slot and at local_user. The 4095 places before the last one are not compared with anything. After the removal of id 1 and the addition of 0x77, the test again reads only the last slot.

The larger gap is in combinations. Hand-written sequences cover the interactions that somebody thought of, such as a removal that hits two copies of an id. They do not cover a name that has moved to a heap block, followed by an emptying, a few additions, a removal and a new owner. The events come from the network in whatever order the lobby produces, so these mixes are the normal case for the record.

I want one expected state that follows the record through any sequence. A small struct with a std::string, a std::vector and two u64 values can apply the same five rules without inline and heap forms and without capacities. I call it lobby_model. Its on_event takes the same bus_message that the record gets, so a test builds each message once and the two sides cannot receive different input.

The alternative is to write longer sequences by hand and state the four expected values after each event. That is exact, but it becomes unreadable after about ten events, and it again covers only the orders that I think of. Another option is to check only general properties, for instance that the removed id is gone. Such a check would miss a wrong order or a changed owner, so a full comparison with a model is stronger for little code.

A model can be wrong in the same way as the code it checks, so I want it tied to values written by hand. The rows of the removal test are the right place. Each row already states the list before, the removed id and the list after, so I compare the model's list with c.after as well as the record's. If the model's removal rule is wrong for one of these rows, that row shows it directly.

While checking those rows I notice that they do not settle the direction of the removal scan. For {A, B, A, C} with A removed, a scan from the front puts C into place 0 and then drops the trailing A, which gives {C, B}. A scan from the back puts C into place 2 and then into place 0, which also gives {C, B}. Random mixes with duplicates would depend on the direction, so it should be stated in the table first.

The row {A, A, B, C} with A removed separates the two. From the front, place 0 takes C, which leaves {C, A, B}, and then place 1 takes B, which leaves {C, B}. From the back, place 1 takes C and then place 0 takes B, which leaves {B, C}. The test's own description of the {A, B, A, C} row says that index 0 is filled first, so {C, B} is the expected result, and the model scans from the front. After a move it looks at the same place again, because the value that has just arrived may be the removed id too, as in {B, B}.

In the same loop I give the record something to lose. Each case sets a name and the owner C before it adds its members, and B is added with the self flag. Under the present lines, the first row only shows that {A, B, C, D} without B becomes {A, D, C}. Under the new lines, the same row also shows that the name is still "stays", that the owner is still C and that the local user is still B, although B itself has just been removed. Keeping the local user is intended: the record holds these ids as plain values and a removal touches only the list.

The fixture gets two helpers. step applies a message to the record, expects it to be handled and passes it on to the model. expect_model compares all four values. I keep them separate because the ceiling test takes more than four thousand steps, and a comparison of the whole list after each of them would cost a lot and add little. The mixed test compares after every event, since there the first wrong event is what one wants to find.

For the mixes I use std::mt19937 with fixed seeds. The standard fixes the output of this engine, but not that of the distribution classes, so I take remainders instead of a distribution. The length and the letter of a name are drawn in separate statements, because two draws inside one argument list have no guaranteed order. With that, a seed means the same sequence under any compiler. A failure message carries the seed and the event index, and the test stops at the first mismatch, because every later comparison would probably fail as well.

The choice of values decides whether the mixes reach anything interesting. Only eight ids are used, so duplicates are common and many removals hit. Half of the draws are additions, which lets the list grow past its first eight places, where core_array moves its storage. The owner is drawn from 0 to 7, so the value that means no lobby occurs too. The name lengths are 1, 18, 19, 27, 59 and 60. The inline form ends at 18 characters and LOBBY_NAME_MAX is 59, so both limits are met from each side.

The 60-character name needs care in the model. entered copies 60 bytes, and the record keeps 59 characters of such a text. The model therefore takes at most LOBBY_NAME_MAX bytes of the payload and stops at the first zero byte. It also needs the member ceiling, where an addition to a full list is dropped while its self flag still names the local user. The ceiling test already expects this through local_user being LOBBY_USERS_MAX + 5.

With the ceiling in the model, that test can compare the whole record twice. After the overflow the list must be 1 to 4096 in order. After the removal of id 1, place 0 must hold 4096, and 0x77 must be in the last place. Today a removal that shifted every id down by one place would pass this part of the test, because 0x77 would still end up in the last slot. All present checks stay, including the count of the log line, because the model knows nothing about printing. The opening comment of the tests names the model, and the only new include is random.

@@ -1,4 +1,5 @@
-// The lobby record: the five lobby events applied by hand, the limits on what the network can
+// The lobby record: the five lobby events applied by hand and, in seeded random mixes, to the
+// record and a plain model of it side by side, the limits on what the network can
 // send, and two tether objects over the online-service stand-in whose bus messages, applied in
 // order, give the lobby each of them holds.
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <iterator>
 
 #include <cstring>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -54,11 +56,67 @@
     return std::vector<u64>(lobby.users.data, lobby.users.data + lobby.users.count);
 }
 
+// What the record should hold, in plain containers: the same five events without inline and heap
+// forms or capacities. The removal rows below tie it to lists written by hand.
+struct lobby_model {
+    std::string name;
+    std::vector<u64> members;
+    u64 owner = 0;
+    u64 local_user = 0;
+
+    void on_event(const bus_message& m) {
+        u64 id = 0;
+        std::memcpy(&id, m.payload, sizeof id);
+        switch (m.message_id & ~BUS_GROUP_MASK) {
+        case 4:
+            // c_str() ends the text at its first zero byte.
+            name = std::string((const char*)m.payload, LOBBY_NAME_MAX).c_str();
+            break;
+        case 5:
+            *this = lobby_model{};
+            break;
+        case 6:
+            // A member dropped at the ceiling can still name the local user.
+            if (members.size() < LOBBY_USERS_MAX) members.push_back(id);
+            if (m.payload[8] != 0) local_user = id;
+            break;
+        case 7:
+            // The value moved into a place is looked at again: it may be the removed id too.
+            for (size_t i = 0; i < members.size();) {
+                if (members[i] != id) {
+                    ++i;
+                    continue;
+                }
+                members[i] = members.back();
+                members.pop_back();
+            }
+            break;
+        case 8:
+            owner = id;
+            break;
+        default:
+            break;
+        }
+    }
+};
+
 class LobbyState : public testing::Test {
   protected:
     void SetUp() override { lobby_state_init(&lobby_); }
     void TearDown() override { lobby_state_release(&lobby_); }
     bool apply(const bus_message& m) { return lobby_state_on_event(&lobby_, &m); }
+    // Applies one lobby event to the record and to the model.
+    void step(lobby_model* model, const bus_message& m) {
+        EXPECT_TRUE(apply(m));
+        model->on_event(m);
+    }
+    // The whole record against the model, the order of the members included.
+    void expect_model(const lobby_model& model) {
+        EXPECT_EQ(small_string_cstr(&lobby_.lobby_name), model.name);
+        EXPECT_EQ(users(lobby_), model.members);
+        EXPECT_EQ(lobby_.owner, model.owner);
+        EXPECT_EQ(lobby_.local_user, model.local_user);
+    }
     // Each id goes in through event 6 with the self flag 0, so the local user is left as it was.
     void members(std::initializer_list<u64> ids) {
         for (u64 id : ids)
@@ -134,16 +192,23 @@
         {{A, B, C, D}, D, {A, B, C}},
         {{A, B, C, D}, 0x99, {A, B, C, D}},
         {{A, B, A, C}, A, {C, B}}, // every occurrence goes
+        {{A, A, B, C}, A, {C, B}}, // the first place is filled first; the other way gives {B, C}
         {{B, B}, B, {}},
         {{}, A, {}},
     };
     for (const row& c : cases) {
         // Event 5 empties the record, so each case starts from no members.
-        apply(event(5));
+        lobby_model model;
+        step(&model, event(5));
+        // A name, an owner and (where B is a member) a local user that the removal must leave.
+        step(&model, entered("stays"));
+        step(&model, event(8, C));
         for (u64 id : c.before)
-            apply(event(6, id));
-        EXPECT_TRUE(apply(event(7, c.removed)));
+            step(&model, event(6, id, id == B ? 1 : 0));
+        step(&model, event(7, c.removed));
         EXPECT_EQ(users(lobby_), c.after) << c.removed;
+        EXPECT_EQ(model.members, c.after) << c.removed;
+        expect_model(model);
     }
 }
 
@@ -222,22 +287,62 @@
     }
 }
 
+TEST_F(LobbyState, MixedEventsKeepTheWholeRecordInStepWithTheModel) {
+    // Both sides of the inline form's 18 characters and of the cut at 59.
+    const size_t lengths[] = {1, 18, 19, 27, 59, 60};
+    for (u32 seed = 1; seed <= 20; ++seed) {
+        lobby_state_release(&lobby_);
+        lobby_state_init(&lobby_);
+        lobby_model model;
+        std::mt19937 engine(seed);
+        const auto below = [&engine](u32 n) { return (u32)(engine() % n); };
+        for (u32 n = 0; n < 300; ++n) {
+            SCOPED_TRACE(testing::Message() << "seed " << seed << ", event " << n);
+            // Few ids, so that duplicates are common and many removals hit.
+            const u64 id = 1 + below(8);
+            const u32 draw = below(16);
+            bus_message m{};
+            if (draw < 8) {
+                m = event(6, id, below(4) == 0 ? 1 : 0);
+            } else if (draw < 12) {
+                m = event(7, id);
+            } else if (draw < 14) {
+                m = event(8, id - 1); // owner 0 included
+            } else if (draw < 15) {
+                // Drawn one after the other: the order inside an argument list is not fixed.
+                const size_t length = lengths[below(6)];
+                const char letter = (char)('a' + below(26));
+                m = entered(std::string(length, letter));
+            } else {
+                m = event(5);
+            }
+            step(&model, m);
+            expect_model(model);
+            // Everything behind the first difference would only repeat it.
+            if (HasFailure()) return;
+        }
+    }
+}
+
 TEST_F(LobbyState, TheMemberListHasACeilingThatIsLoggedOnce) {
     testkit::print_capture out;
+    lobby_model model;
     // Id i lands at index i - 1 until the ceiling is reached, so the last slot holds
     // LOBBY_USERS_MAX.
     for (u64 id = 1; id <= LOBBY_USERS_MAX + 10; ++id)
-        apply(event(6, id, id == LOBBY_USERS_MAX + 5 ? 1 : 0));
+        step(&model, event(6, id, id == LOBBY_USERS_MAX + 5 ? 1 : 0));
     ASSERT_EQ(lobby_.users.count, LOBBY_USERS_MAX);
     EXPECT_EQ(lobby_.users.data[LOBBY_USERS_MAX - 1], LOBBY_USERS_MAX);
     // The self flag of a dropped member still names the local user.
     EXPECT_EQ(lobby_.local_user, LOBBY_USERS_MAX + 5);
+    expect_model(model);
     const std::string text = out.take();
     EXPECT_EQ(occurrences(text, "Lobby member list full"), 1u) << text;
     // A removal makes room again; emptying resets the notice.
-    apply(event(7, 1));
-    apply(event(6, 0x77));
+    step(&model, event(7, 1));
+    step(&model, event(6, 0x77));
     EXPECT_EQ(lobby_.users.data[LOBBY_USERS_MAX - 1], 0x77u);
+    expect_model(model);
     apply(event(5));
     // Overflowing by one after emptying prints the notice again. This take holds only text printed
     // since the earlier one, so the count is 1.
